The PpdevBackend tests never put more than one port in the fake proc tree, so a write that reaches the wrong device would go unnoticed. Opens, writes and closes are also recorded separately, which hides their order: a port opened before its first write looks the same as one opened on demand.

Please cover several ports used in turn, a port that cannot be opened next to one that can, and a port that is missing when first written. The existing single-port tests should also check the order of the device calls, without losing any current check.

RecordingIo stands in for the device calls, and its Log keeps three containers: opened, writes and closed. Each of them is ordered internally, but nothing relates an entry in one to an entry in another. A test can therefore say which paths are opened and which bytes go out, but not whether the open comes before the first byte or already in the constructor.

The header promises that each port is opened and claimed on its first write and then kept. The present test for the matched device checks the second half well: it expects a single open of /devdir/parport2 and nothing closed inside the scope. The first half is unchecked. If the constructor opened every port it could find, log.opened would hold the same single path and log.writes the same four strings, so the test would still pass.

The larger gap is routing between ports. The trees in these tests hold one port each, so the only handle a write can carry is 11. Suppose PpdevBackend kept one handle and used it for every base it could find. With parport2 as the sole port, the result is still "11 data 7", "11 control 0", "11 control 1" and "11 data 8", which is exactly what the test expects. The map from base to handle is there to prevent this mistake, and no test exercises it with two entries that both work.

The failure switch has a similar limit. openFails is one bool for the whole log, so either every open fails or none does. A machine where one node is refused while another works cannot be expressed, although that is a likely situation when another driver holds one of the ports.

I replace the three containers with one list of strings in call order: "open " and the path, the existing "handle data value" and "handle control value" forms, and "close " with the handle. I prefer this to keeping the three vectors and adding sequence numbers, because a plain comparison of one vector then states both content and order. It also follows what the simulated port already does by keeping writes and waits in one event list.

On top of that list I want a small helper, take, which hands over the calls so far and leaves the list empty. Without it, each later check in a test has to repeat everything expected earlier. With it, a test can check one stretch at a time: nothing after construction, then the open and the first byte, then the remaining bytes, then the close. Since take empties the list, anything unexpected still turns up in the next stretch that is checked, so no call slips through as long as each test ends with a take after the backend is gone.

The failure switch becomes a set of paths whose open returns -1. The existing test for a port that cannot be opened puts /devdir/parport0 in that set and behaves as before. Handle numbering has to stay compatible too: today the number comes from the size of opened, which includes failed attempts. I keep a separate counter that also counts failed opens, because the call list is emptied by take and can no longer supply the number.

None of the current checks may get weaker in the move. In the matched-device test, the one expected open, the four writes and the one close all remain, now split over three comparisons. The check that nothing is closed inside the scope is contained in the comparison made there, since a close would appear as an extra "close 11". In the failing-port test, one comparison with the single entry "open /devdir/parport0" covers one attempt, no writes and no closes together.

For several ports I use bases 888, 632 and 956, that is 0x378, 0x278 and 0x3BC, on parport0, parport1 and parport2. Writing to 0x278 first and 0x378 second makes the handles 11 and 12 run against the port numbers, so a mix-up between handle and port number shows as well. For the write of 2 to 0x378 the expected entry is "12 data 2". The single-handle backend described above would log "11 data 2", and the comparison would fail. The first write to 0x3BC goes to its control register at 0x3BE, because a port should also open when its first byte is not a data byte.

The order in which several ports are closed is a different matter. The backend holds its handles in a std::map keyed by base, so the destructor probably closes them by ascending base, but the interface makes no promise about it and no user of the port would care. I sort the close entries before comparing them, so that the test requires each handle to be closed exactly once without fixing an incidental order.

For the mixed case, parport0 refuses to open and parport1 works. The writes alternate between 0x378 and the 0x278 port, and the expected calls are the failed open, the good open, and then two writes on handle 12. The second write to 0x378 must add nothing: no retry, and no byte sent through the neighbour's handle. At the end only "close 12" may appear, since a close for the refused port would mean that -1 or a stale number is passed to the device layer.

The missing port needs its own case. The comment on handles_ says that a missing port is looked up once rather than on every byte, yet the present writes to 0x278 cannot confirm this, because the port is still absent at the second write. I let parport1 appear in the tree between two writes. The first write to 0x278 finds nothing and the second must also log nothing, whereas a backend that repeats the lookup would log an open of /devdir/parport1.

That rule lasts only as long as the backend object, so the same test then creates a second backend over the same tree and writes to 0x278 again. It expects the open and "12 data 4", which also proves that the late entry is valid and that the earlier silence comes from the remembered result. Before that, the first backend writes to 0x378 to show that a remembered miss for one base does not affect another.

The remaining work is small. The opening comment describes how RecordingIo logs, so it should mention the single ordered list. The standard headers for sort, set, string, exchange and vector should be included directly. All expectations rest on the header's stated contract or on what the present tests already establish, so I expect them to hold without any change to the backend.

@@ -3,8 +3,8 @@
  * calls, the mapping of an I/O address to a legacy base and its data or control register, the
  * search of the kernel's parport tree for a base address, and PpdevBackend, which opens the
  * matching ppdev node through a ParportIo. ProcTree fakes the proc tree in a temporary directory.
- * RecordingIo logs device calls into a Log the test owns, so the log outlives the backend and
- * shows what its destruction does.
+ * RecordingIo logs device calls, in one list and in call order, into a Log the test owns, so the
+ * log outlives the backend and shows what its destruction does.
  */
 #include "platform/out32.h"
 #include "platform/out32_ppdev.h"
@@ -14,7 +14,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::lpt::PortEvent;
 using platform::lpt::PortRegister;
@@ -81,30 +86,37 @@
     QTemporaryDir dir;
 };
 
+// Device calls in the order they were made, each one of
+//   "open <path>", "<handle> data|control <value>", "close <handle>".
+using Calls = std::vector<std::string>;
+
 // Stands in for the ppdev calls and logs them.
 struct RecordingIo : platform::lpt::ParportIo {
     struct Log {
-        std::vector<std::string> opened;
-        std::vector<std::string> writes; // "<handle> data|control <value>"
-        std::vector<int> closed;
-        bool openFails = false;
+        Calls calls;
+        int opens = 0;                 // attempts, failed ones included
+        std::set<std::string> failing; // paths that refuse to open
+
+        // The calls since the last take, so a test can check one stretch at a time.
+        Calls take() { return std::exchange(calls, {}); }
     };
     // Holds the log by reference so the test can read it after the backend that owns this object
     // is destroyed.
     explicit RecordingIo(Log& log) : log(log) {}
     int open(const std::string& path) override {
-        log.opened.push_back(path);
+        log.calls.push_back("open " + path);
         // Handles count opens from 11, so the first device opened is handle 11, and -1 marks a
-        // failed open.
-        return log.openFails ? -1 : static_cast<int>(log.opened.size()) + 10;
+        // failed open, which uses up its number.
+        const int handle = ++log.opens + 10;
+        return log.failing.contains(path) ? -1 : handle;
     }
     void writeData(int h, uint8_t v) override {
-        log.writes.push_back(std::to_string(h) + " data " + std::to_string(v));
+        log.calls.push_back(std::to_string(h) + " data " + std::to_string(v));
     }
     void writeControl(int h, uint8_t v) override {
-        log.writes.push_back(std::to_string(h) + " control " + std::to_string(v));
-    }
-    void close(int h) override { log.closed.push_back(h); }
+        log.calls.push_back(std::to_string(h) + " control " + std::to_string(v));
+    }
+    void close(int h) override { log.calls.push_back("close " + std::to_string(h)); }
     Log& log;
 };
 
@@ -137,7 +149,9 @@
     {
         // Only parport2 exists, with base 0x378, so its node under /devdir is the one opened.
         platform::lpt::PpdevBackend ports({proc.root(), "/devdir"}, std::make_unique<RecordingIo>(log));
+        EXPECT_EQ(log.take(), Calls{}); // opened by the first write, not up front
         ports.write(0x378, 7);
+        EXPECT_EQ(log.take(), (Calls{"open /devdir/parport2", "11 data 7"}));
         ports.write(0x37A, 0);
         ports.write(0x37A, 1);
         ports.write(0x379, 5); // status register: nothing
@@ -145,22 +159,18 @@
         ports.write(0x278, 5); // no such port on this machine: nothing
         ports.write(0x278, 6);
         ports.write(0x378, 8);
-        // Still claimed inside the scope: nothing is closed until the backend is destroyed.
-        EXPECT_TRUE(log.closed.empty());
-    }
-    // One open served all four writes to 0x378 and 0x37A. The writes to 0x278 opened nothing
-    // because no port has that base.
-    EXPECT_EQ(log.opened, (std::vector<std::string>{"/devdir/parport2"}));
-    EXPECT_EQ(log.writes,
-              (std::vector<std::string>{"11 data 7", "11 control 0", "11 control 1", "11 data 8"}));
-    EXPECT_EQ(log.closed, std::vector<int>{11});
+        // The first open serves the later writes to 0x378 and 0x37A too. The writes to 0x278 opened
+        // nothing because no port has that base, and nothing is closed inside the scope.
+        EXPECT_EQ(log.take(), (Calls{"11 control 0", "11 control 1", "11 data 8"}));
+    }
+    EXPECT_EQ(log.take(), Calls{"close 11"});
 }
 
 TEST(Out32Ppdev, PortThatCannotBeOpenedWritesNothingAndIsTriedOnce) {
     ProcTree proc;
     proc.port("parport0", "888\t1912\n");
     RecordingIo::Log log;
-    log.openFails = true;
+    log.failing.insert("/devdir/parport0");
     {
         platform::lpt::PpdevBackend ports({proc.root(), "/devdir"}, std::make_unique<RecordingIo>(log));
         // The open is attempted once and not retried, so no write goes out. Nothing is closed
@@ -168,9 +178,75 @@
         for (int i = 0; i < 3; ++i)
             ports.write(0x378, 1);
     }
-    EXPECT_EQ(log.opened.size(), 1u);
-    EXPECT_TRUE(log.writes.empty());
-    EXPECT_TRUE(log.closed.empty());
+    EXPECT_EQ(log.take(), Calls{"open /devdir/parport0"});
+}
+
+// 0x278 is written first, so handle 11 is parport1 and handle 12 is parport0.
+TEST(Out32Ppdev, PortsUsedInTurnKeepTheirOwnDevices) {
+    ProcTree proc;
+    proc.port("parport0", "888\t1912\n");
+    proc.port("parport1", "632\t0\n");
+    proc.port("parport2", "956\t-1\n");
+    RecordingIo::Log log;
+    {
+        platform::lpt::PpdevBackend ports({proc.root(), "/devdir"}, std::make_unique<RecordingIo>(log));
+        ports.write(0x278, 1);
+        ports.write(0x378, 2);
+        ports.write(0x27A, 1);
+        ports.write(0x37A, 0);
+        ports.write(0x278, 3);
+        EXPECT_EQ(log.take(), (Calls{"open /devdir/parport1", "11 data 1", "open /devdir/parport0",
+                                     "12 data 2", "11 control 1", "12 control 0", "11 data 3"}));
+        // A control write opens its port just as a data write does.
+        ports.write(0x3BE, 1);
+        EXPECT_EQ(log.take(), (Calls{"open /devdir/parport2", "13 control 1"}));
+    }
+    // Each port is closed once; the order among them is left open.
+    Calls closed = log.take();
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (Calls{"close 11", "close 12", "close 13"}));
+}
+
+TEST(Out32Ppdev, PortThatCannotBeOpenedLeavesTheOthersWorking) {
+    ProcTree proc;
+    proc.port("parport0", "888\t1912\n");
+    proc.port("parport1", "632\t0\n");
+    RecordingIo::Log log;
+    log.failing.insert("/devdir/parport0");
+    {
+        platform::lpt::PpdevBackend ports({proc.root(), "/devdir"}, std::make_unique<RecordingIo>(log));
+        ports.write(0x378, 1);
+        ports.write(0x278, 2);
+        ports.write(0x378, 3); // neither retried nor sent to parport1
+        ports.write(0x27A, 1);
+        EXPECT_EQ(log.take(), (Calls{"open /devdir/parport0", "open /devdir/parport1", "12 data 2",
+                                     "12 control 1"}));
+    }
+    EXPECT_EQ(log.take(), Calls{"close 12"});
+}
+
+// A backend remembers that a base had no port, even if the port turns up later. A new backend
+// looks again.
+TEST(Out32Ppdev, MissingPortIsLookedUpOncePerBackend) {
+    ProcTree proc;
+    proc.port("parport0", "888\t1912\n");
+    RecordingIo::Log log;
+    {
+        platform::lpt::PpdevBackend ports({proc.root(), "/devdir"}, std::make_unique<RecordingIo>(log));
+        ports.write(0x278, 1);
+        proc.port("parport1", "632\t0\n");
+        ports.write(0x278, 2);
+        EXPECT_EQ(log.take(), Calls{});
+        ports.write(0x378, 3);
+        EXPECT_EQ(log.take(), (Calls{"open /devdir/parport0", "11 data 3"}));
+    }
+    EXPECT_EQ(log.take(), Calls{"close 11"});
+    {
+        platform::lpt::PpdevBackend ports({proc.root(), "/devdir"}, std::make_unique<RecordingIo>(log));
+        ports.write(0x278, 4);
+        EXPECT_EQ(log.take(), (Calls{"open /devdir/parport1", "12 data 4"}));
+    }
+    EXPECT_EQ(log.take(), Calls{"close 12"});
 }
 
 TEST(Out32Ppdev, RealDeviceCallsOnAFileThatIsNoPortWriteNothing) {
